When KOB_putc cannot print a whole text, it stops and returns a smaller count, and that is all the caller gets. A null stream, a stream opened for reading and a full disk look the same, and nothing appears on standard error, although our conventions say that errors are lines there. Please have KOB_putc print one line on standard error when it stops early, giving the characters written, the characters the trimmed text has, and the reason. The returned count must stay as it is, and a text that is empty after trimming must stay silent.

KOB_putc trims the text, writes it character by character with std::putc, and leaves the loop at the first EOF, or at once if stream is null. It then returns count. A caller who wants to notice a failure has to compare that number with the trimmed length, which means a second call to KOB_strlen. Even then the caller only learns that something is missing, not why. The public header says that errors and warnings are lines on standard error, and this loop breaks without printing one.

The information exists at the moment of the break. The function knows count and view.size(), it knows whether stream is null, and on common platforms a failing std::putc sets errno. So the report belongs directly behind the loop, where count is smaller than view.size() exactly when the loop stopped early. An empty view never enters the loop, so both numbers are 0 and nothing is reported, even with a null stream. That is right, because there was nothing to print.

The C standard does not promise that putc sets errno, so an old value could pass for the reason. I therefore set errno to 0 before each write and read it after the loop. If it is still 0 after a failure, std::strerror would give a text that reads like a success, so that case gets its own wording. A null stream has no errno at all and is named as such. The message is built in a small helper, report_cut_text, so that the loop stays readable.

A library function should not leave errno at 0 as a side effect, and the printing of the message may change it too. I save the caller's value on entry. At the end I put back the error of the last write if there was one, and otherwise the saved value. A caller who reads errno after a failed KOB_putc still finds the reason there, and a call with a null stream leaves errno as it was, as it does now.

Take the text "steel" with three trailing blanks and length 8, so five characters remain after trimming. With a null stream the present code returns 0 and prints nothing. The new code also returns 0 and prints "KOB ERROR in KOB_putc: 0 of 5 characters written: null stream". With a stream opened for reading only, both versions return 0 again, but the new line ends with the system's text for the error, which on Linux is "Bad file descriptor". With a working stream both versions return 5 and print no message.

I considered replacing the loop with one std::fwrite, which would also give a short count. I leave it, because the number returned after a failure on a buffered stream could then differ from what putc gives, and the return value must not move. I also considered putting the text itself into the message. It may hold control characters or a newline in the middle, which would break the rule of one line per message, so the two counts have to do.

There is a limit that I accept. A buffered stream may take all characters and fail only when it is flushed later. KOB_putc then sees no error, returns the full count and stays silent, as it does now. Calling fflush after every text would find such failures, but it would slow down callers who print many short texts and change when their output appears. If the failing stream is stderr itself, the message will probably be lost as well, and its result is deliberately ignored.

A test should capture standard error and pin down three cases: the null stream with the exact line above, a read-only stream with the start of the line up to the counts, and an empty text with a null stream that prints nothing. It should check the returned count each time, and that errno survives the null stream call. It still has to be checked whether an existing test passes a null stream and expects standard error to stay empty.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Texts of callers: measured, trimmed, compared, printed.
+// Texts of callers: measured, trimmed, compared, printed. A print that stops early is reported on
+// standard error.
 #include "kob_text.hpp"
 
 #include "kob_dp.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,19 @@
     while (view.size() >= count && std::memcmp(view.data() + (view.size() - count), blanks.data(), count) == 0) {
         view.remove_suffix(count);
     }
+}
+
+// One line on standard error for a text that KOB_putc could not print whole. `error` is the errno
+// of the failed write, 0 if it set none; a null stream has no errno.
+void report_cut_text(std::size_t written, std::size_t size, const std::FILE* stream, int error) noexcept
+{
+    const char* reason = "null stream";
+    if (stream != nullptr) {
+        // The system's text for 0 reads like a success.
+        reason = error == 0 ? "write failed, no reason given" : std::strerror(error);
+    }
+    // Where standard error fails as well, there is no place left to tell it.
+    std::fprintf(stderr, "KOB ERROR in KOB_putc: %zu of %zu characters written: %s\n", written, size, reason);
 }
 
 } // namespace
@@ -75,16 +90,25 @@
 {
     // Only the low 32 bits of the length count.
     const std::string_view view = kob::trimmed(text, static_cast<int32_t>(length));
-    int32_t count = 0;
+    const int caller_errno = errno;
+    std::size_t count = 0;
     for (const char c : view) {
         // Stops at the first failed write, or at once for a null stream, so the result counts only
-        // the characters written.
+        // the characters written. errno starts at 0 so that an older error is not taken for the
+        // reason of this write.
+        errno = 0;
         if (stream == nullptr || std::putc(c, stream) == EOF) {
             break;
         }
         ++count;
     }
-    return count;
+    const int error = errno;
+    if (count < view.size()) {
+        kob::report_cut_text(count, view.size(), stream, error);
+    }
+    // The caller finds the error of the last write, or else the errno from before the call.
+    errno = error == 0 ? caller_errno : error;
+    return static_cast<int32_t>(count);
 }
 
 int32_t KOB_strncmp(const char* first, const char* second, int32_t length)
